Several roads in the window catalogue hand a file to the program: the two coordinate previews, the waypoint import, the four cartography maps and the options window with a layer. None of these steps notices when its button or menu item never asks for the file. The walk can then inspect a window that holds no file and still pass under that road's name. The road that writes its own notes.txt also ignores a failed write. Make the walk fail in these cases, with a message naming the file, and leave the roads, their names and their checks as they are.

The steps that need a file all have the same shape. Each one builds a ScriptedPrompter, queues one ChooseFile reply, then clicks a button or triggers a menu action, and the lambda returns. The prompter goes away at the end of the lambda, and no step looks at whether the reply was used. So the step assumes that the program asked for the file, but never verifies it.

This matters most for the Acts steps. An Opens step is followed by a wait for a new window, so an action that does nothing probably shows up as a window that never came. An Acts step changes a window that is already there. If its action does nothing, that window still stands, the walk inspects it, and the layout checks can all pass on a window without its content.

Take the road "cartography options with a layer". Suppose the click on cmdZEB[0] opens no file dialog, for instance because the button is disabled. Under the present lines the queued reply for carto/borders.zeb stays in the prompter, so pending() would be 1, and the lambda returns normally. The walk then inspects the options window without a layer, which is what the plain "cartography options" road already covers.

The prompter's own contract does not clearly close this gap. It fails the test on a prompt it was not told to expect, or on one of another kind, which is the opposite mistake. Its interface says nothing about a reply left over when it ends, and I should still check what its destructor does. Even if it did complain, the step is the better place for the failure, because the step knows which file was meant.

I therefore put the whole sequence into one helper, AnswerWithFile, which takes the path and the action to run. It installs the prompter, queues the reply, runs the action and then looks at pending(). If the count is not 0, it throws a std::runtime_error that names the file. With the disabled button above, the message reads "nothing asked for the file", followed by the path that ends in carto/borders.zeb. When the dialog does come, the reply is taken from the queue, pending() is 0 and the step ends as it does today.

Throwing suits this file. ButtonWithText and As already report a road that went wrong with a std::runtime_error, so the walk meets no new kind of failure. A gtest assertion inside the helper would be the alternative, but a fatal assertion only returns from the function it stands in. The step would carry on, and the walk would still inspect the wrong window.

I could also add a pending() test to each of the five lambdas and leave the rest alone. That would repeat the same condition and message five times, and the next road that needs a file could easily be written without it. With a helper, the short way to script a file is also the way that checks it. Three of the five steps click a button, so a small ClickForFile on top of AnswerWithFile keeps them to a single call each. It takes a QWidget pointer because that is all QTest::mouseClick needs.

The lifetime of the prompter needs care in the waypoint step. That step triggers mnuImportGarmin[0], and the trigger runs for as long as the modal import window is open. The prompter must therefore live until the trigger returns, and it does, because it is a local of AnswerWithFile and the action runs inside that function. The consequence is that the leftover reply is looked at only after the import window has closed. The Acts steps are checked before the window is inspected, which is where an early failure helps most.

The paths deserve the same care. The map files are resolved against app::ProgramFolder(), which is set at start-up, while the catalogue may well be built earlier, when the test cases are listed. The present lambdas call ProgramFolder() as they run, and I keep it that way: ProgramPath is called inside the steps, and the cartography loop still captures only the relative name such as carto/europe.dsw. Resolving the path in the loop itself would be shorter, but it could fix an empty folder into all four roads.

I considered having the helper check that the file exists before it runs the action. I leave that out. The program may find a map file whose name differs in case from the one given here, and a strict test for existence would then reject a road that works. A map that cannot be loaded is told in a message box anyway, and the prompter fails the test on a message it does not expect.

The road with the wide preview has a second gap of the same sort, since it makes its own file. It calls open and write on notes.txt and ignores both results. The content is 215 characters in the first line and two short lines, 252 bytes with the three line ends. If the open fails, nothing is written, and the step still goes on to offer the path to the chooser.

WriteTestFile closes that gap. It demands that the open succeeds, that write reports all 252 bytes and that flush succeeds. The flush is needed because QFile buffers its output: on a full disk, write can accept every byte and the failure appears only when the buffer goes out. On any failure it throws with the path and the system's reason. The QFile is closed when the helper returns, so the click always reads a finished file, and the temporary folder still lives until the lambda ends.

The road names, their order, the steps before the file steps and the checks of their own all stay. The same buttons are clicked and the same files are chosen, so a program that asks for its files sees no difference. The opening comment of the file does have to change, because it says that the prompter is set up in the same lambda as the action, which is no longer so. I also reword the comment on the waypoint step, to say when its reply is checked.

The existing walks over the catalogue exercise the good path of the new helpers in all nine file roads, counting both waypoint roads that end in the import or its options. To confirm the failing path, I would temporarily disable cmdZEB[0] in the step and look for the message with borders.zeb in it. That trial is for the bench and does not belong in the catalogue, which lists windows that a user can reach.

@@ -2,9 +2,10 @@
  * Builds the roads the window tests walk. Each road has a name, the user's steps from the main
  * window to one window, and any checks that only that window must pass. Small helpers make the
  * steps: each casts the window reached so far to the class it expects, then triggers a menu
- * action, clicks a button or presses keys. Wherever a step needs a file, a scripted prompter is
- * set up in the same lambda before the action, so it is in place while the action runs. Catalogue
- * follows the menus, and QtDialogs lists the two dialogs that Qt itself builds.
+ * action, clicks a button or presses keys. Wherever a step needs a file, it runs the action
+ * through AnswerWithFile: a scripted prompter is in place while the action runs, and an action
+ * that never asks for the file fails the walk. Catalogue follows the menus, and QtDialogs lists
+ * the two dialogs that Qt itself builds.
  */
 #include "../support/ScriptedPrompter.h"
 #include "ProgramWindows.h"
@@ -79,6 +80,45 @@
     }
 }
 
+// The path of a file among the fixtures of the window tests.
+QString FixturePath(const QString& name) {
+    return QDir(QStringLiteral(DOVAZOV_FIXTURES)).filePath(QStringLiteral("windows/") + name);
+}
+
+// The path of a file of the program, given relative to its folder. Steps call it while they run,
+// not while the catalogue is built: the program folder is set at start-up.
+QString ProgramPath(const QString& file) {
+    return QDir(app::ProgramFolder()).filePath(file);
+}
+
+// Runs `ask`, which must open one file dialog, and answers that dialog with `path`. The prompter
+// is in place until `ask` returns, so it also covers a modal window that `ask` opens.
+void AnswerWithFile(const QString& path, const std::function<void()>& ask) {
+    testing_support::ScriptedPrompter prompter;
+    prompter.expect(testing_support::ChooseFile(path));
+    ask();
+    // A reply left over means that no dialog came, for instance from a disabled button. The road
+    // would then pass on a window without its file, so the step throws instead.
+    if (prompter.pending() != 0) {
+        throw std::runtime_error("nothing asked for the file " + path.toStdString());
+    }
+}
+
+// Clicks `button`, which must ask for a file, and chooses `path`.
+void ClickForFile(QWidget* button, const QString& path) {
+    AnswerWithFile(path, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Makes the file `path` with the content `bytes`, and throws when it cannot be written whole. The
+// flush matters: QFile buffers, so a full disk may show only when the buffer goes out.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
 // Own checks default to none, so most roads run only the shared checks.
 WindowRoad Road(std::string name, std::vector<Step> steps, std::vector<Check> own = {}) {
     return {std::move(name), std::move(steps), std::move(own)};
@@ -112,44 +152,33 @@
                          {Trigger([](Form1& f) { return f.mnuImport[0]; }), Acts([](QWidget& w) {
                               // An Acts step: the click on cmdImportation(0) changes the chooser
                               // in place, so the walk inspects that same window instead of waiting
-                              // for a new one. The prompter lives until the lambda returns, so it
-                              // covers the whole click.
-                              auto& chooser = As<exchange::frmImportation>(w);
-                              testing_support::ScriptedPrompter prompter;
-                              prompter.expect(testing_support::ChooseFile(
-                                  QDir(QStringLiteral(DOVAZOV_FIXTURES))
-                                      .filePath(QStringLiteral("windows/coordinates.txt"))));
-                              QTest::mouseClick(chooser.cmdImportation(0), Qt::LeftButton);
+                              // for a new one.
+                              ClickForFile(As<exchange::frmImportation>(w).cmdImportation(0),
+                                           FixturePath(QStringLiteral("coordinates.txt")));
                           })}));
     // A first line wider than the screen wraps, and the window grows to show it whole.
     roads.push_back(Road("coordinate import with a preview wider than the screen",
                          {Trigger([](Form1& f) { return f.mnuImport[0]; }), Acts([](QWidget& w) {
-                              auto& chooser = As<exchange::frmImportation>(w);
                               // The temporary folder and its file last only until the lambda
                               // returns, and the click runs before then. The first line holds 11
                               // characters of coordinates plus 12 × 17 = 204 of repeated name, 215
                               // in all. Two short lines follow, each ended by CR LF.
                               const QTemporaryDir folder;
-                              QFile file(folder.filePath(QStringLiteral("notes.txt")));
-                              file.open(QIODevice::WriteOnly);
-                              file.write("50.85 4.35 " +
-                                         QByteArray("Jardin botanique ").repeated(12) +
-                                         "\r\n51.05 3.72 Gent\r\n50.63 5.57 Liege\r\n");
-                              file.close();
-                              testing_support::ScriptedPrompter prompter;
-                              prompter.expect(testing_support::ChooseFile(file.fileName()));
-                              QTest::mouseClick(chooser.cmdImportation(0), Qt::LeftButton);
+                              const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+                              const QByteArray lines =
+                                  "50.85 4.35 " + QByteArray("Jardin botanique ").repeated(12) +
+                                  "\r\n51.05 3.72 Gent\r\n50.63 5.57 Liege\r\n";
+                              WriteTestFile(notes, lines);
+                              ClickForFile(As<exchange::frmImportation>(w).cmdImportation(0),
+                                           notes);
                           })}));
-    // A factory rather than one Step, so each road builds its own step. The prompter is scripted
-    // before the trigger, so the waypoints file is ready while the menu action opens the import
-    // window.
+    // A factory rather than one Step, so each road builds its own step. The trigger runs until the
+    // import window it opens has closed, so AnswerWithFile looks for a leftover reply only then.
     const auto waypoints = [] {
         return Opens([](QWidget& main) {
-            testing_support::ScriptedPrompter prompter;
-            prompter.expect(testing_support::ChooseFile(
-                QDir(QStringLiteral(DOVAZOV_FIXTURES))
-                    .filePath(QStringLiteral("windows/waypoints.txt"))));
-            As<Form1>(main).mnuImportGarmin[0]->trigger();
+            QAction* item = As<Form1>(main).mnuImportGarmin[0];
+            AnswerWithFile(FixturePath(QStringLiteral("waypoints.txt")),
+                           [item] { item->trigger(); });
         });
     };
     roads.push_back(Road("waypoint import", {waypoints()}));
@@ -237,11 +266,8 @@
         const QString file = QStringLiteral("carto/%1.dsw").arg(QLatin1String(map));
         roads.push_back(Road(std::string("cartography: ") + map,
                              {OpenCartography(), Acts([file](QWidget& w) {
-                                  auto& carte = As<cartography::frmCarte>(w);
-                                  testing_support::ScriptedPrompter prompter;
-                                  prompter.expect(testing_support::ChooseFile(
-                                      QDir(app::ProgramFolder()).filePath(file)));
-                                  carte.mnuFichier[0]->trigger();
+                                  QAction* item = As<cartography::frmCarte>(w).mnuFichier[0];
+                                  AnswerWithFile(ProgramPath(file), [item] { item->trigger(); });
                               })},
                              {CheckWheelScrollsPicture}));
     }
@@ -254,11 +280,8 @@
              {OpenCartography(), layerOptions(), Acts([](QWidget& w) {
                   // Loading borders.zeb through cmdZEB[0] happens inside the options window, so
                   // the walk inspects that same window after the load.
-                  auto& options = As<cartography::frmCartesOptions>(w);
-                  testing_support::ScriptedPrompter prompter;
-                  prompter.expect(testing_support::ChooseFile(
-                      QDir(app::ProgramFolder()).filePath(QStringLiteral("carto/borders.zeb"))));
-                  QTest::mouseClick(options.cmdZEB[0], Qt::LeftButton);
+                  ClickForFile(As<cartography::frmCartesOptions>(w).cmdZEB[0],
+                               ProgramPath(QStringLiteral("carto/borders.zeb")));
               })}));
 
     // Options menu.
